When a slot on one of LineLink's data or action signals binds the link to another line, that new line is then told, through script_done, about a script it never sent. Only a rebinding during request_done is recognised today. In addition, if a slot or the line starts the next script while an outcome is still being delivered, receivers reached later can see the new script instead of the one that ended. Each outcome should keep describing the script and meter it belongs to, and script_done should reach only the line that was bound when the outcome arrived. request_done must still be emitted once for such an outcome.

report_done already has a defence against rebinding. It stores binding_ in a local, emits request_done, and calls script_done on the line only if the number is unchanged. Its comment gives the purpose: a new line must not be told of a script it never sent. The defence works for slots on request_done, because the number is read just before that emission.

The weakness is that request_done is not always the first signal of an outcome. A successful read emits object_data_read_from_meter first, a successful write emits object_data_set_to_meter, and an action emits object_action_done_to_meter, both on success and on the request error path. Slots connected directly to these signals run before report_done is entered. If one of them binds the link anew, report_done reads a number that already belongs to the new line, and its comparison can no longer detect the change.

With numbers, suppose the link has binding 7 and a GET reply arrives with error code 0. A slot on object_data_read_from_meter binds another line, so binding_ becomes 8. At present report_done then stores 8, emits request_done, compares 8 with 8 and calls script_done on the new line. With the number taken before the data signal, the comparison is 7 against 8. request_done still goes out with the script that was read, and script_done is skipped.

There is a second fault with the same cause. The handlers pass current_script_ itself, a member, by const reference into the signals and into report_done. execute_script overwrites that member at the start of every script. It is a public slot, and the line may also go on to its next script from inside script_done. A const reference only prevents the receiver from writing; it does not stop the referenced member from changing while the receiver is still using it.

As an example, take an ending script with script_id 11 and two slots on request_done, where the first one starts a script with script_id 12. Under the present lines the second slot receives a reference to the same member and reads 12, although the outcome belongs to 11, and script_done is given 12 as well. If the arguments are copies made before the emission, the second slot and the line both read 11, whatever has been started in the meantime.

The meter deserves the same treatment. A script that ends without reaching the meter is probably reported with current_meter_, which connect_to_meter replaces. The DLMS client allows a new connection from inside an outcome slot, so it probably passes a description that survives one, but that would still have to be checked. Copying the meter together with the script removes the need to rely on it, and all the facts of one outcome then come from the same moment.

So I want one small value that holds the meter, the script and the binding number, built before the first emission of an outcome. A file-local struct, EndedScript, is enough. The obvious alternative is to give report_done the binding number as a parameter, but its signature is declared in the header, and this problem can be solved without touching the class declaration. A plain aggregate in an unnamed namespace keeps the three values together, and each handler can take them in one statement.

Each handler that emits a signal before reporting then compares the stored number with binding_. If they are equal, it calls report_done as before. If they differ, it emits request_done directly and leaves the new line alone. Simply returning would be shorter, but the link promises exactly one request_done per script, and a listener waiting for that signal would wait for an outcome that never comes. The present code also emits request_done after such a rebinding, so outside listeners still get that notice.

report_done keeps its own comparison, because a slot on request_done can still rebind the link after the handler has made its check. It also has to build its own copies, since the paths that report without a data signal hand it members directly. On the paths that have already made copies, the script and the meter are therefore copied twice. Both are small records, and this happens once per reply from a meter, so I prefer that to two variants of the reporting code.

Unbinding without a new bind needs no extra branch. unbind clears line_ but does not change binding_, so the handler's comparison succeeds and report_done is called. It emits request_done and then finds line_ null, so no line is told. Binding the same line again does change the number, and skipping script_done is right there too, because the outcome belongs to the work before that bind. The object pointer is not used after the data signal, so a reset made in a slot adds no new risk in these handlers.

Some behaviour has to stay as it is. The data signal still precedes request_done, and request_done still precedes script_done. A read that arrives while a SET or METHOD script is in progress still emits no data and ends that script as successful. The comment in on_object_read justifies the order by the danger of current_script_ being replaced, which is no longer the reason once a copy is used, so it has to be reworded. The description at the top of the file should also state the rule that the values are taken before the first signal.

A test should bind a second line from a slot on each of the three data and action signals, and check that request_done arrives once with the ended script while the second line's state does not move. The action signal needs this for success and for a request error. Another test should connect two slots to request_done, start a new script in the first and check that the second still sees the ended script_id. A third should only unbind in a data slot and expect request_done without any call to a line. An ordinary reply without rebinding must still reach the bound line once.

@@ -4,7 +4,8 @@
  * any data signal and then go through report_done to the line's script_done. Replies do not name
  * their script, so the one in progress is kept in current_script_, and the next may start only
  * after it has been reported. The binding number separates work begun for one line from work for
- * the line bound after it.
+ * the line bound after it. A slot on any signal may bind the link anew or start a script, so the
+ * script, its meter and the number are taken before the first signal of an outcome goes out.
  */
 #include "line_link.h"
 
@@ -19,6 +20,18 @@
 #include <QTimer>
 
 #include <easylogging++.h>
+
+namespace {
+
+// One outcome as it stood when it arrived. These are copies, since current_script_ and the meter
+// may be replaced while the signals about them are still being delivered.
+struct EndedScript {
+    DeviceDescription meter;
+    MeterExchangeScript script;
+    uint64_t binding;
+};
+
+}  // namespace
 
 LineLink::LineLink(QObject* parent) : QObject(parent)
 {
@@ -84,11 +97,13 @@
 {
     // A slot on request_done may unbind this link or bind it to another line. The number taken
     // beforehand shows that: with 7 here and 8 after the emission, script_done is skipped, and the
-    // new line is not told of a script it never sent.
-    const uint64_t binding = binding_;
-    emit request_done(meter, script, is_successful);
-    if (line_ && binding == binding_)
-        line_->script_done(meter, script, is_successful);
+    // new line is not told of a script it never sent. A handler that emits another signal first
+    // has to compare its own number before it calls this. The arguments may be members of this
+    // link, which the next script or connection overwrites, so only the copies are passed on.
+    const EndedScript ended{meter, script, binding_};
+    emit request_done(ended.meter, ended.script, is_successful);
+    if (line_ && ended.binding == binding_)
+        line_->script_done(ended.meter, ended.script, is_successful);
 }
 
 void LineLink::execute_script(const MeterExchangeScript& script)
@@ -159,19 +174,30 @@
         on_request_error(obj, meter, error_code);
         return;
     }
-    // The data goes out before report_done, since the line may start its next script there and
-    // replace current_script_. A read that arrives during a SET or METHOD script emits no data but
-    // still ends that script as successful.
-    if (current_script_.service_id == 0 || current_script_.service_id == DLMS_COMMAND_GET)
-        emit object_data_read_from_meter(obj, meter, current_script_);
-    report_done(meter, current_script_, true);
+    // The data goes out before report_done, so that listeners have it before the line goes on to
+    // its next script. A read that arrives during a SET or METHOD script emits no data but still
+    // ends that script as successful.
+    const EndedScript ended{meter, current_script_, binding_};
+    if (ended.script.service_id == 0 || ended.script.service_id == DLMS_COMMAND_GET)
+        emit object_data_read_from_meter(obj, ended.meter, ended.script);
+    // Bound anew by a slot on the data: the script still gets its request_done, but the line bound
+    // now did not send it.
+    if (ended.binding == binding_)
+        report_done(ended.meter, ended.script, true);
+    else
+        emit request_done(ended.meter, ended.script, true);
 }
 
 void LineLink::on_object_set(dlms::CosemObject* obj, const DeviceDescription& meter, int error_code)
 {
     if (error_code == 0) {
-        emit object_data_set_to_meter(obj, meter, current_script_);
-        report_done(meter, current_script_, true);
+        const EndedScript ended{meter, current_script_, binding_};
+        emit object_data_set_to_meter(obj, ended.meter, ended.script);
+        // As after a read: a line bound by a slot on the signal above is not told.
+        if (ended.binding == binding_)
+            report_done(ended.meter, ended.script, true);
+        else
+            emit request_done(ended.meter, ended.script, true);
         return;
     }
     // The object can be null here, so its name is read only after a check. A failed write emits no
@@ -184,8 +210,13 @@
 void LineLink::on_object_action_done(dlms::CosemObject* obj, const DeviceDescription& meter, int error_code)
 {
     if (error_code == 0) {
-        emit object_action_done_to_meter(obj, meter, current_script_, true);
-        report_done(meter, current_script_, true);
+        const EndedScript ended{meter, current_script_, binding_};
+        emit object_action_done_to_meter(obj, ended.meter, ended.script, true);
+        // As after a read: a line bound by a slot on the signal above is not told.
+        if (ended.binding == binding_)
+            report_done(ended.meter, ended.script, true);
+        else
+            emit request_done(ended.meter, ended.script, true);
         return;
     }
     CLOG(WARNING, "default") << "Error on set data to object:" << (obj ? obj->name() : std::string())
@@ -207,8 +238,12 @@
                                  << (command + ". Error:") << dlms::error_message(error_code);
     }
     // Listeners waiting for an action's result get false before the script is reported. The object
-    // passed along may be null on this path.
-    if (current_script_.service_id == DLMS_COMMAND_METHOD)
-        emit object_action_done_to_meter(obj, meter, current_script_, false);
-    report_done(meter, current_script_, false);
-}
+    // passed along may be null on this path. A line bound by one of those listeners is not told.
+    const EndedScript ended{meter, current_script_, binding_};
+    if (ended.script.service_id == DLMS_COMMAND_METHOD)
+        emit object_action_done_to_meter(obj, ended.meter, ended.script, false);
+    if (ended.binding == binding_)
+        report_done(ended.meter, ended.script, false);
+    else
+        emit request_done(ended.meter, ended.script, false);
+}
